When a file operation in the container time test goes wrong, the report is of little use. Setting a piece's time or reading the container's status fails with just -1 against 0, and a failed removal of the previous container passes unnoticed, so the test goes on with a stale file. Such a failure should stop the test and give the system's reason, so that a setup problem isn't taken for a piecepack fault.

The body of the PiecePackTimes loop makes three kinds of file calls of its own. It sets the times of "a" and "b" with utimensat, removes "c.bin" from the case before, and reads the new container with stat. The utimensat and stat calls sit in ASSERT_EQ against 0, so a failure prints the expression, -1 and 0, while errno, which holds the actual reason, is dropped. The result of std::remove is ignored altogether. If the old "c.bin" stays, run_pack starts with it in place, and the later checks may then blame piecepack for what the test's own setup did.

I want the reason inside the assertion's message. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but by then GoogleTest has already built its failure text, and something on that path could have changed errno. A small function that takes the call's int result, saves errno first and returns a ::testing::AssertionResult avoids this. ASSERT_TRUE prints both the expression and the result's message, so the report still shows which call failed. The two utimensat calls also each need an array holding the same timespec twice. A set_time member on the fixture takes over that repetition, and its name and arguments appear in the report. It has to return its result rather than assert inside, because an ASSERT in a helper leaves only the helper and the test would carry on.

The removal needs one exception. Each test starts in a fresh directory, so in the first pass there is no "c.bin", and std::remove rightly fails there. I ask exists("c.bin") first and assert on the removal only when the file is there. Accepting ENOENT would work too, but the condition on exists says more plainly that a missing file is expected.

Suppose utimensat returns -1 with errno set to EINVAL for "a". At present the report has -1 and 0 and no cause. With the new check it shows set_time("a", c.first) as false, with the text for EINVAL, "Invalid argument" on Linux. Now suppose std::remove returns -1 with EACCES while "c.bin" exists. At present nothing is reported at that point and run_pack runs anyway. With the new check the test stops before run_pack and reports "Permission denied". When the calls return 0, the pieces get the same times as before, and the checks on status, err and the modification time are the same.

The new code needs cerrno and cstring, and I include cstdio as well, since std::remove is declared there and the file uses it without naming that header. No extra test is called for, because this is test support. What matters is that the existing cases still pass, in particular the first pass without a container and the later ones where the previous container is removed. The failure texts can be checked by hand, by pointing set_time at a name that does not exist.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,7 +17,22 @@
 
 using Names = std::vector<std::string>;
 
-class PiecePackTimes : public ToolRun {};
+// Whether a system call of the test's own gave 0; where it did not, the
+// failure's message is the cause.
+::testing::AssertionResult succeeded(int result) {
+  const int cause = errno;  // saved before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(cause);
+}
+
+class PiecePackTimes : public ToolRun {
+ protected:
+  // Gives the test's file `name` this last-access and last-write time.
+  ::testing::AssertionResult set_time(const std::string& name, const timespec& when) const {
+    const timespec times[2] = {when, when};
+    return succeeded(utimensat(AT_FDCWD, path(name).c_str(), times, 0));
+  }
+};
 
 // The summary counts in the singular for one.
 TEST_F(PieceList, TheSummarySaysOneInTheSingular) {
@@ -85,16 +103,17 @@
     SCOPED_TRACE(c.label);
     write_file("a", "a");
     write_file("b", "b");
-    const timespec first[2] = {c.first, c.first};
-    const timespec second[2] = {c.second, c.second};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("a").c_str(), first, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, path("b").c_str(), second, 0), 0);
-    std::remove(path("c.bin").c_str());
+    ASSERT_TRUE(set_time("a", c.first));
+    ASSERT_TRUE(set_time("b", c.second));
+    // The container of the case before; the first case has none.
+    if (exists("c.bin")) {
+      ASSERT_TRUE(succeeded(std::remove(path("c.bin").c_str())));
+    }
     const RunResult result = run_pack({"c.bin", "a", "b"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     struct stat status {};
-    ASSERT_EQ(stat(path("c.bin").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(stat(path("c.bin").c_str(), &status)));
     const timespec latest =
         c.first.tv_sec > c.second.tv_sec ||
                 (c.first.tv_sec == c.second.tv_sec && c.first.tv_nsec > c.second.tv_nsec)
